The map memory benchmark states some of its rules more than once, or in pieces that the reader has to match up. The heap of a long text is worked out separately for identifiers and for road names. The breakdown of the built map unpacks record and index sizes into ten local variables before it can fill its rows. The build stages sit in two lists, only because one step between them returns nothing. Please simplify this so that each rule has one home and the stages read as one sequence. The printed rows, labels, figures and failure messages must stay the same.

This benchmark is useful only if someone can check its arithmetic by reading it. Three parts make that harder than it should be: the rule for the heap of a text, the way arena sizes travel into the breakdown, and the way the build stages are listed. None of them gives a wrong figure today, so I treat this as a restructuring whose output must stay the same.

The text rule is the smallest case. `IdTexts::add` says that up to 15 characters fit inside the string record and that a longer text costs `chunk(size + 1)`. The road loop in `breakdown` applies the same threshold and the same terminator byte to `road.name`, but without the explanation. If one of the two changed, the other could easily be forgotten, and the rows for identifiers and for road lists would then rest on different assumptions.

I give that rule one function, `text_heap`, which takes a length and returns either zero or the chunk for the length plus one. It takes a length instead of a string because the two callers hold different things: an identifier offers a view through `id.text()`, while a road has an optional `std::string`. Taking a `std::string` would force a copy of every identifier text just to measure it. The explanation of the 15 characters and the terminator moves to the function.

Two lengths show that the boundary stays where it is. At 15 characters the present condition `> 15` is false, so nothing is added; `text_heap(15)` returns 0, and adding 0 gives the same total. At 16 characters the present code adds `chunk(17)`, and `text_heap(16)` returns `chunk(17)`. The road name keeps its check for presence, since the length can only be read when there is a name.

The arena sizes are more awkward. `arena_heap` returns a pair of plain `std::size_t` values, the element vector first and the index second. Nothing in the type says which is which, so `breakdown` needs a structured binding for each of the five arenas, and swapping two names in one of them would compile without complaint. The ten resulting names exist only to be used once each in the returned rows.

The two halves of the pair are never used together. The record sizes go to separate rows, while the five index sizes are summed into a single row. I therefore split the function into `record_heap` and `index_heap`, which both take the arena. Each row can then say what it measures at the point where it is filled, and the bindings have no reason to exist.

I also consider keeping one function and returning a small struct with named members. That would remove the risk of swapping the two values, but `breakdown` would still need five intermediate objects before the list of rows. Two functions cost one repeated read of `arena.elements().capacity()`, which is trivial, and they fit the way the results are consumed.

The index arithmetic itself stays as it is. For 28,880 roads, `slots` starts at 16 and doubles until it is at least 57,760, so it stops at 65,536, and the table is counted as `chunk(524288)`. The identifier list is still counted at the capacity of the element vector. An empty arena still gets 16 slots and so still contributes `chunk(128)` to the index row. The comment that calls this an estimate moves along with the calculation it describes.

The stage lists are the third part. `before_nodes` and `after_nodes` are separate arrays because `build_joint_nodes` returns nothing, while the `Stage` pointer type expects a `BuildResult<void>`. As a consequence there is a `run` lambda, called from two loops with a bare call between them. A reader has to piece the build order together from five places in the block, although it is a plain sequence.

The existing comment already says how step 4 is meant to be accounted for: its heap and CPU time appear under "5 roads laid out". I make the code say the same thing. A lambda without captures, `nodes_and_roads`, calls `build_joint_nodes` and then returns the result of `build_roads`. It converts to `Stage`, so it takes the place of `build_roads` in a single `stages` array. With only one loop left, the body of `run` can move into it.

Giving step 4 its own entry is the tempting alternative, with a wrapper that always succeeds. That would print a new row and take its time out of the row for step 5, so the table would no longer compare with earlier output. Changing the stage to return a result would reach outside this benchmark for no gain here. Folding it into step 5 keeps both the rows and what each row measures.

Failure behaviour has to survive as well. If `build_roads` fails, the present code prints "5 roads laid out: " followed by the error's message to stderr and exits with status 1 before a row is reported. The new loop does the same, because the lambda passes the result of `build_roads` through unchanged and the label is the same. `build_joint_nodes` has no error to report, since it only makes assertions, so nothing is hidden by running it inside that entry. I keep `std::exit(1)` as well, so the way the process ends does not change.

Some things I leave alone on purpose. The estimate of 56 bytes for an identifier's shared block stays, even though identifiers in this program keep their hash and characters together in one block. Bringing that estimate into line would change the "identifier texts" row, and that is a decision about the model, which should not be mixed into a restructuring. One comment does have to follow the code: the one above `breakdown` says that the records come from `arena_heap`, and it has to name `record_heap` instead.

A check for this work should compare output before and after for the same town size. The kinds in the breakdown, their order and their sizes should match exactly, since they are computed from capacities, as should the labels of the stage rows. CPU time and resident memory vary from run to run, so they can only be compared roughly. If the helpers ever get unit tests, the values worth pinning are text lengths 15 and 16, an empty arena, and an arena whose doubled size is exactly a power of two, where `slots` must stop at that number and not double once more.

@@ -61,6 +61,10 @@
   return size < 32 ? 32 : size;
 }
 
+// The heap a text of this length holds outside its string record. Up to 15 characters fit inside
+// the record; a longer text has its own block, with one byte more for the terminator.
+std::size_t text_heap(std::size_t length) { return length > 15 ? chunk(length + 1) : 0; }
+
 // Goes by capacity, not size, because spare slots take heap too. Heap owned by the elements
 // themselves is left for the caller to add.
 template <class T>
@@ -97,24 +101,28 @@
     // With a 32-byte std::string and an 8-byte size this asks for 16 + 32 + 8 = 56 bytes, a chunk
     // of 64.
     bytes += chunk(16 + sizeof(std::string) + sizeof(std::size_t));
-    // Up to 15 characters fit inside the string record; a longer text has its own block, with one
-    // byte more for the terminator.
-    if (id.text().size() > 15) bytes += chunk(id.text().size() + 1);
+    bytes += text_heap(id.text().size());
   }
 };
 
-// An arena's element vector and its index: the identifiers at their positions and an open
-// table of 8-byte slots at most half full (its size a power of two, at least 16).
+// An arena's element vector. Heap owned by the elements themselves is left for the caller to add.
 template <class T, class I>
-std::pair<std::size_t, std::size_t> arena_heap(const Arena<T, I>& arena) {
+std::size_t record_heap(const Arena<T, I>& arena) {
+  return chunk(arena.elements().capacity() * sizeof(T));
+}
+
+// An arena's index: the identifiers at their positions and an open table of 8-byte slots at most
+// half full (its size a power of two, at least 16).
+template <class T, class I>
+std::size_t index_heap(const Arena<T, I>& arena) {
   // The index's identifier list is taken to have the same capacity as the element vector, which is
   // part of why the index figure is an estimate.
-  const std::size_t capacity = arena.elements().capacity();
+  const std::size_t identifiers = chunk(arena.elements().capacity() * sizeof(I));
   // For 28,880 roads the loop doubles 16 until it reaches 57,760 or more, which gives 65,536
   // slots, or 512 KiB.
   std::size_t slots = 16;
   while (slots < 2 * arena.size()) slots *= 2;
-  return {chunk(capacity * sizeof(T)), chunk(capacity * sizeof(I)) + chunk(slots * 8)};
+  return identifiers + chunk(slots * 8);
 }
 
 struct Row {
@@ -123,7 +131,7 @@
 };
 
 // Walks every arena once, adding up what the records own outside themselves; the records come from
-// arena_heap at the end. One IdTexts serves all five arenas, so a text shared between them is
+// record_heap at the end. One IdTexts serves all five arenas, so a text shared between them is
 // counted once.
 std::vector<Row> breakdown(const Map& map) {
   IdTexts ids;
@@ -138,7 +146,7 @@
     // The section records were counted with road.sections above; this adds the lane list each one
     // owns.
     for (const CrossSection& section : road.sections) road_tables += vector_heap(section.lanes);
-    if (road.name && road.name->size() > 15) road_tables += chunk(road.name->size() + 1);
+    if (road.name) road_tables += text_heap(road.name->size());
   }
   for (const Lane& lane : map.lanes) {
     ids.add(lane.id);
@@ -170,24 +178,20 @@
     }
   }
   rule_heap += vector_heap(map.rules);
-  const auto [roads, road_index] = arena_heap(map.roads);
-  const auto [lanes, lane_index] = arena_heap(map.lanes);
-  const auto [junctions, junction_index] = arena_heap(map.junctions);
-  const auto [connections, connection_index] = arena_heap(map.connections);
-  const auto [objects, object_index] = arena_heap(map.objects);
-  return {{"road records", roads},
+  return {{"road records", record_heap(map.roads)},
           {"road lines and profiles", road_lines},
           {"road lane and section lists", road_tables},
-          {"lane records", lanes},
+          {"lane records", record_heap(map.lanes)},
           {"lane lines (boundaries, centre)", lane_lines},
           {"lane widths and heights", lane_profiles},
-          {"junction records and tables", junctions + junction_tables},
-          {"connection records", connections},
-          {"object records and lines", objects + object_heap},
+          {"junction records and tables", record_heap(map.junctions) + junction_tables},
+          {"connection records", record_heap(map.connections)},
+          {"object records and lines", record_heap(map.objects) + object_heap},
           {"rules", rule_heap},
           {"identifier texts", ids.bytes},
-          {"arena indexes (est.)",
-           road_index + lane_index + junction_index + connection_index + object_index}};
+          {"arena indexes (est.)", index_heap(map.roads) + index_heap(map.lanes) +
+                                       index_heap(map.junctions) + index_heap(map.connections) +
+                                       index_heap(map.objects)}};
 }
 
 using Stage = BuildResult<void> (*)(MapBuilder&);
@@ -227,20 +231,24 @@
   {
     MapBuilder builder = start_builder(description, Map(description.metadata));
     report("builder started");
-    // Step 4, build_joint_nodes, is called between the two lists without a result to check or a
-    // row of its own; its heap and CPU time appear under "5 roads laid out".
-    const NamedStage before_nodes[] = {{"1 point roads fitted", fit_point_roads},
-                                       {"2 joints rounded", round_joints},
-                                       {"3 road frames", build_road_frames}};
-    const NamedStage after_nodes[] = {{"5 roads laid out", build_roads},
-                                      {"6 corner connections", add_corner_connections},
-                                      {"7 junctions, connections", build_connections},
-                                      {"8 road objects", place_road_objects},
-                                      {"9 rules", resolve_rules},
-                                      {"10 structures", build_structures},
-                                      {"11 interchanges", insert_interchanges},
-                                      {"12 grade separations", separate_grades}};
-    const auto run = [&](const NamedStage& stage) {
+    // Step 4, build_joint_nodes, has no result to check and no row of its own, so it runs at the
+    // head of step 5; its heap and CPU time appear under "5 roads laid out".
+    const Stage nodes_and_roads = [](MapBuilder& b) {
+      build_joint_nodes(b);
+      return build_roads(b);
+    };
+    const NamedStage stages[] = {{"1 point roads fitted", fit_point_roads},
+                                 {"2 joints rounded", round_joints},
+                                 {"3 road frames", build_road_frames},
+                                 {"5 roads laid out", nodes_and_roads},
+                                 {"6 corner connections", add_corner_connections},
+                                 {"7 junctions, connections", build_connections},
+                                 {"8 road objects", place_road_objects},
+                                 {"9 rules", resolve_rules},
+                                 {"10 structures", build_structures},
+                                 {"11 interchanges", insert_interchanges},
+                                 {"12 grade separations", separate_grades}};
+    for (const NamedStage& stage : stages) {
       auto done = stage.stage(builder);
       // Later stages work on the same builder, so a failure ends the run before its row is
       // printed.
@@ -249,10 +257,7 @@
         std::exit(1);
       }
       report(stage.name);
-    };
-    for (const NamedStage& stage : before_nodes) run(stage);
-    build_joint_nodes(builder);
-    for (const NamedStage& stage : after_nodes) run(stage);
+    }
     built = std::move(builder.map);
   }
   report("build state dropped");
